Rebuilding the query model misreads select lists and references that are valid SQL. A comma inside a function call or a quoted caption shifts column positions and cuts arithmetic expressions short. An operator inside a caption turns a plain column into an expression. Aggregates are stripped from items that only contain them, and the DISTINCT prefix sticks to the first expression. A column also counts as grouped, or a table as constrained, when its reference is merely part of a longer name. The model should follow the real items and whole references, because the regenerated clauses depend on it.

The model is filled by text searches over the clauses, and those searches do not know what an item is. `ReadColumn` finds a column by looking for ", ref as " in the case-folded select list and takes its position from the number of commas before the match. `CollectExpressions` walks the same text character by character and starts a new item at each comma. Both rules hold for a list of plain columns and fail once an item contains a comma of its own.

Take the select list "isnull(t.a * 2, 0) as 'x', t.b as 'y'". At present `CollectExpressions` sees the `*` between "a" and "2", runs to the next comma and stores "isnull(t.a * 2" as `EnglishText`, which is not a valid expression. `ReadColumn` counts two commas up to `t.b` and gives it `Position` 3, although it is the second item. With items separated properly, the expression is "isnull(t.a * 2, 0)" and the position is 2. A caption with a comma, as in "t.a as 'x, y', t.b as 'z'", shifts `t.b` from 2 to 3 in the same way.

Captions cause a second fault. In "t.a as 'net - gross'" the `-` has letters two places before and after it, so `IsQualifyingOperator` accepts it and the plain column `t.a` enters the expression list. A date literal such as '2020-01-01' inside an item has the same effect. The aggregate scan also reads captions, so a caption that happens to quote "(t.a)" adds an aggregate slot to the column.

The third fault is the way an aggregate is taken off an expression. The present loop tests `item.contains(call)`, removes every occurrence and chops the last character. For "SUM(t.b + 1) / SUM(t.c)" this gives "t.b + 1) / t.c" with aggregate SUM, which is neither the ratio nor its operand. Even "CHECKSUM(t.a + 1)" contains "SUM(" and becomes "CHECKt.a + 1". `WithoutAggregate` is stricter but only looks at the start and the end, so it also opens the ratio and yields "t.b + 1) / SUM(t.c".

One approach would be to patch each search separately: skip quotes in the comma count, skip brackets in the expression walk, and so on. That would spread the same scanning rules over four loops that must agree. I prefer to state the nesting rules once and let the existing searches work on their result.

The shared part is a mask: a copy of the text, of the same length, in which hidden characters are replaced by a null character. `MaskQuoted` hides what stands between apostrophes, and `MaskNested` hides what stands between matching parentheses. Since the length is unchanged, a position found in the mask can be used directly in the real text. `SplitAtTopLevel` searches the mask for the separator and slices the original text.

The two masks stay separate because their users need different things. Separators and the alias must be searched outside both quotes and parentheses, or "cast(t.a + 1 as int) as 'n'" is still cut at the inner " as ". Operators must be searched inside parentheses, because "SUM(t.a * 2)" is an arithmetic item, so `HasArithmetic` hides only quoted text. It still passes the unmasked expression to `IsQualifyingOperator`, so the test of the neighbouring characters stays as it is.

The text may be half typed, so unbalanced input deserves care. An apostrophe without a partner hides nothing, and the same holds for an open parenthesis that is never closed; a stray closing one is ignored. Such a list therefore still splits at its commas instead of collapsing into one item. A doubled apostrophe inside a caption needs no special case: it closes one quoted run and opens the next, and nothing lies between the two.

In `ReadColumn` I keep the accepted spellings. An item counts when it starts with "ref as ", with at most one blank before it, and failing that when "(ref) as " occurs in it outside quotes. The plain form still wins over the form in parentheses. Two results shift on purpose: ", ref as " inside a parenthesised sub-select no longer marks the column, because that is not an item of this list, and when a column is listed twice the first plain item gives the position whether or not a blank follows its comma.

Grouping has a related weakness. `select.groupBy.contains(ref)` is a plain substring test, so GROUP BY "t.idno" also marks the column `t.id` as grouped. `FormReportQuery` rebuilds the model and regenerates the clauses from it, so the extra column probably ends up in the written GROUP BY. `AllTablesConstrained` uses the same kind of test, where "Detail.ID" is found inside "InvoiceDetail.ID" and an unconstrained table passes. `ContainsReference` requires that no name character touches the match on either side. A reference inside a function, such as "year(t.d)", or behind a schema prefix still counts, because neither a parenthesis nor a dot is a name character.

Unwrapping an aggregate only when its call spans the whole text creates a dependency on DISTINCT. At present "DISTINCT SUM(t.a * 2) as 'n'" does lose its "SUM(" but keeps the prefix, giving "DISTINCT t.a * 2". A check at the start of the text would miss the aggregate altogether. `CollectExpressions` therefore works on a copy of the clauses after `MakeNonDistinct`, which takes both prefixes off, so the Farsi wording is clean as well. The stored clauses are not touched. The entry becomes "t.a * 2" with SUM, which is also what `WithoutAggregate` should give for the select item "SUM(t.a * 2)" once `SplitEnglishQuery` has dropped the prefix.

To decide whether a call spans the whole text, `WithoutAggregate` looks at the first closing parenthesis in the mask. If that is the last character, the opening call encloses everything. `CollectExpressions` and `ApplyAggregatesToSelectItems` both need this answer and must agree on the base text, so I move the function up and use it in both places. The Farsi aggregate word is stripped only when the English side was unwrapped; otherwise the wording of a ratio would be damaged in the same way as its English text is today.

The pairing with the Farsi list also has to follow. `FarsiItem` splits at each Farsi comma, which matched an English count that included nested commas. Once the English side counts only outer commas, the Farsi side must be split by the same rule, and `farsiItems.value(n)` still gives an empty text when there are fewer Farsi items. The limit of `ExpressionList::kCapacity` and the `StoreFullError` behind it remain.

Tests should pin the `isnull` list above with its expression text and the position 2 for `t.b`, and the same position after a caption with a comma. Further cases are a caption with " - " that yields no expression, the ratio of two sums kept whole with no aggregate, a `cast` with an inner " as ", and a DISTINCT query whose first expression has no prefix in either language. GROUP BY "t.idno" must leave `t.id` ungrouped, and "InvoiceDetail.ID" must not satisfy a table named Detail. An unclosed apostrophe should be covered too, so that the fallback to plain splitting stays deliberate.

@@ -2,7 +2,8 @@
  * Maps query columns to numeric ids, loads dictionary tables into the query model, and reads the
  * current clause texts back into that model. RebuildQueryModel rebuilds the tables named in the
  * FROM clause and marks each column as selected, grouped or aggregated from the select and
- * group-by texts. It then refreshes the expression list of select items that hold arithmetic.
+ * group-by texts. It then refreshes the expression list of select items that hold arithmetic. Both
+ * steps read the select list item by item: a comma in parentheses or in a caption ends no item.
  * RegenerateClauses goes the other way, writing the select, from and group-by clauses from the
  * model and the select items. ApplyAggregatesToSelectItems relies on the tables and expressions
  * built earlier, and expands select items into one item per recorded aggregate.
@@ -16,6 +17,7 @@
 #include "sql/SqlDialect.h"
 #include "text/TextPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::query {
@@ -121,13 +123,91 @@
     return rs.hasField(field) ? rs.text(field) : QString();
 }
 
-// The select list as the column tests read it: every "DISTINCT " removed,
-// trimmed, and case-folded once so that each column's tests are plain
-// substring searches.
+// Stands in a masked text for a hidden character. It matches no separator, operator or name.
+constexpr QChar kMasked(u'\0');
+
+// The text with the characters between apostrophes hidden. The length stays the same, so a position
+// found in the mask holds in the text itself. A doubled apostrophe closes one quoted run and opens
+// the next, and an apostrophe without a partner hides nothing.
+QString MaskQuoted(const QString& s)
+{
+    QString masked = s;
+    qsizetype open = s.indexOf(u'\'');
+    while (open >= 0) {
+        const qsizetype close = s.indexOf(u'\'', open + 1);
+        if (close < 0)
+            break;
+        std::fill(masked.begin() + open + 1, masked.begin() + close, kMasked);
+        open = s.indexOf(u'\'', close + 1);
+    }
+    return masked;
+}
+
+// Hides in a quote-masked text what stands between matching parentheses as well. A parenthesis
+// without a partner hides nothing, so a half-typed list still splits at its commas.
+QString MaskNested(QString masked)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (masked.at(i) == u'(') {
+            open.append(i);
+        } else if (masked.at(i) == u')' && !open.isEmpty()) {
+            const qsizetype from = open.takeLast() + 1;
+            std::fill(masked.begin() + from, masked.begin() + i, kMasked);
+        }
+    }
+    return masked;
+}
+
+// The items between the separators that stand outside quotes and parentheses, blanks kept.
+QStringList SplitAtTopLevel(const QString& s, QChar separator)
+{
+    const QString masked = MaskNested(MaskQuoted(s));
+    QStringList items;
+    qsizetype from = 0;
+    for (qsizetype at = masked.indexOf(separator); at >= 0; at = masked.indexOf(separator, from)) {
+        items << s.mid(from, at - from);
+        from = at + 1;
+    }
+    items << s.mid(from);
+    return items;
+}
+
+// The 1-based position of the first item that passes the test, 0 when none does.
+template <typename Test>
+int FirstItem(const QStringList& items, Test test)
+{
+    const auto at = std::find_if(items.cbegin(), items.cend(), test);
+    return at == items.cend() ? 0 : int(at - items.cbegin()) + 1;
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// True when the text names the reference itself, in any case: "t.id" is found in "year(t.id)" but
+// not in "t.idno" or "xt.id".
+bool ContainsReference(const QString& text, const QString& ref)
+{
+    qsizetype at = text.indexOf(ref, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + ref.size();
+        const bool startsName = at == 0 || !IsNameChar(text.at(at - 1));
+        const bool endsName = end >= text.size() || !IsNameChar(text.at(end));
+        if (startsName && endsName)
+            return true;
+        at = text.indexOf(ref, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The select list and GROUP BY as the column tests read them, split, masked
+// and case-folded once for all columns.
 struct SelectListForTests {
-    QString folded;    // ESelect without DISTINCT, case-folded
-    QString original;  // ESelect as it stands, for the aggregate scan
-    QString foldedAll; // ESelect case-folded, to skip the scan for columns not in parentheses
+    QStringList items; // ESelect without DISTINCT, quotes masked, case-folded; item n is items[n - 1]
+    QString original;  // ESelect with quotes masked, for the aggregate scan
+    QString foldedAll; // original case-folded, to skip the scan for columns not in parentheses
     QString groupBy;   // EGroupBy case-folded
 };
 
@@ -170,33 +250,23 @@
 void ReadColumn(QueryColumn& column, const QString& tableName, const SelectListForTests& select)
 {
     const QString ref = QString(tableName + u'.' + column.Name).toCaseFolded();
-    const QString& s = select.folded;
     const QString startAs = ref + u" as ";
-    const QString commaBlankAs = u", " + startAs;
-    const QString commaAs = u',' + startAs;
+    const QString blankStartAs = u' ' + startAs;
     const QString parenAs = u'(' + ref + u") as ";
 
-    // Matching at the very start makes the column the first item without counting commas.
-    if (s.startsWith(startAs)) {
+    // An item that is the column itself goes before one that holds it in parentheses.
+    int position = FirstItem(select.items, [&](const QString& item) {
+        return item.startsWith(startAs) || item.startsWith(blankStartAs);
+    });
+    if (position == 0)
+        position = FirstItem(select.items, [&](const QString& item) { return item.contains(parenAs); });
+    // Example: in "f(t.a, 0) as 'x', t.b as 'y'" the column t.b is item 2.
+    if (position > 0) {
         column.Selected = true;
-        column.Position = 1;
-    } else {
-        qsizetype at = s.indexOf(commaBlankAs);
-        if (at < 0)
-            at = s.indexOf(commaAs);
-        if (at < 0)
-            at = s.indexOf(parenAs);
-        // Example: in "t.a as 'x', t.b as 'y'" the text ", t.b as " starts at 10, and left(11)
-        // holds one comma, so the position is 2.
-        if (at >= 0) {
-            column.Selected = true;
-            // Commas up to and including the match's first character: the
-            // comma that opens ", R as " counts.
-            column.Position = 1 + int(QStringView(s).left(at + 1).count(u','));
-        }
-    }
-    // A plain substring test on the folded GROUP BY text.
-    column.Grouped = select.groupBy.contains(ref);
+        column.Position = position;
+    }
+    // The whole reference anywhere in GROUP BY, also inside a function.
+    column.Grouped = ContainsReference(select.groupBy, ref);
     // The aggregate scan uses the unfolded text with case-insensitive search, so the recorded
     // names keep the case they have in the aggregate table.
     if (select.foldedAll.contains(u'(' + ref + u')'))
@@ -243,10 +313,11 @@
     QueryTableList model;
     model.capacity = CountRows(db, repository::dictionary::DescribedTablesStatement(db.dialect(), false)) + 2;
     SelectListForTests select;
-    select.original = c.ESelect;
-    select.foldedAll = c.ESelect.toCaseFolded();
-    select.folded =
+    select.original = MaskQuoted(c.ESelect);
+    select.foldedAll = select.original.toCaseFolded();
+    const QString folded =
         TrimBlanks(QString(c.ESelect).remove(QStringLiteral("DISTINCT "), Qt::CaseInsensitive)).toCaseFolded();
+    select.items = SplitAtTopLevel(MaskQuoted(folded), u',');
     select.groupBy = c.EGroupBy.toCaseFolded();
 
     // Splits the FROM text on commas. The tables are appended in FROM order, which fixes the table
@@ -287,11 +358,42 @@
     return i >= 2 && i + 2 < s.size() && IsAlphaNumChar(s[i - 2]) && IsAlphaNumChar(s[i + 2]);
 }
 
-// Splits on the Farsi comma and returns the nth item (1-based), or empty when out of range.
-QString FarsiItem(const QString& farsiSelect, int n)
-{
-    const QList<QStringView> parts = QStringView(farsiSelect).split(kFarsiComma);
-    return n >= 1 && n <= parts.size() ? parts[n - 1].toString() : QString();
+// True when a qualifying operator stands outside quotes. Parentheses do not hide it, since
+// "SUM(a.x * 2)" is arithmetic too.
+bool HasArithmetic(const QString& expression)
+{
+    const QString masked = MaskQuoted(expression);
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (masked.at(i) != kMasked && IsQualifyingOperator(expression, i))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed item up to its own " as "; the one inside "cast(a.x as int)" is not its alias.
+QString WithoutAlias(const QString& item)
+{
+    const QString t = TrimBlanks(item);
+    const qsizetype as = FindNoCase(MaskNested(MaskQuoted(t)), u" as ");
+    return as > 0 ? TrimBlanks(Left(t, as - 1)) : t;
+}
+
+// The text inside one aggregate call ("SUM(x)" → "x", with its function),
+// or the text itself.
+std::pair<QString, QString> WithoutAggregate(const QString& english)
+{
+    const QString t = TrimBlanks(english);
+    // Unwraps only when the first call closes at the very end; "SUM(a.x) + 1" and
+    // "SUM(a.x) / SUM(a.y)" stay whole.
+    if (MaskNested(MaskQuoted(t)).indexOf(u')') != t.size() - 1)
+        return {t, QString()};
+    for (const AggregateWord& word : Aggregates()) {
+        const QString call = QStringView(word.sql) + u'(';
+        if (t.startsWith(call, Qt::CaseInsensitive))
+            return {TrimBlanks(QStringView(t).mid(call.size(), t.size() - call.size() - 1)),
+                    QString::fromUtf16(word.sql)};
+    }
+    return {t, QString()};
 }
 
 // Ignores an aggregate already held, and drops new ones once kMaxAggregates is reached.
@@ -307,45 +409,26 @@
 
 } // namespace
 
-// Walks the select list character by character. Each qualifying operator makes its whole
-// comma-delimited item an expression, with the alias and aggregate calls stripped.
+// Goes through the select list item by item. An item with a qualifying operator outside quotes is
+// an expression, kept without its alias and without the one aggregate call around it.
 void CollectExpressions(QueryStores& stores)
 {
-    const QString& s = stores.clauses.ESelect;
+    // The DISTINCT prefix of either language belongs to the query, not to its first item. It is
+    // taken off a copy; the stored clauses stay as they are.
+    QueryClauses clauses = stores.clauses;
+    MakeNonDistinct(clauses);
+    // Both lists are split by the same rule, so item n of one is item n of the other.
+    const QStringList englishItems = SplitAtTopLevel(clauses.ESelect, u',');
+    const QStringList farsiItems = SplitAtTopLevel(clauses.FSelect, kFarsiComma);
     ExpressionList list;
-    // Counts every comma, including those inside parentheses, so n matches the item index that
-    // FarsiItem finds by splitting on Farsi commas.
-    int n = 1;
-    qsizetype b = 0; // 1-based position of the comma before the current item
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u',') {
-            b = i + 1;
-            ++n;
+    for (qsizetype n = 0; n < englishItems.size(); ++n) {
+        const QString expression = WithoutAlias(englishItems.at(n));
+        if (!HasArithmetic(expression))
             continue;
-        }
-        if (!IsQualifyingOperator(s, i))
-            continue;
-        const qsizetype nextComma = Find(s, u",", Qt::CaseSensitive, i + 1);
-        // With a 1-based span, b + 1 is the first character after the previous comma. When no
-        // later comma exists, the item runs to the end of the text.
-        QString item = TrimBlanks(Span(s, b + 1, nextComma > 0 ? nextComma : s.size() + 1));
-        if (const qsizetype as = FindNoCase(item, u" as "); as > 0)
-            item = TrimBlanks(Left(item, as - 1));
-        QString aggregate;
-        // "SUM(a.x * 2)" becomes "a.x * 2" with aggregate SUM: the call prefix is removed and the
-        // last character chopped. If several aggregates match, the last one wins.
-        for (const AggregateWord& word : Aggregates()) {
-            const QString call = QStringView(word.sql) + u'(';
-            if (item.contains(call, Qt::CaseInsensitive)) {
-                aggregate = QString::fromUtf16(word.sql);
-                item.remove(call, Qt::CaseInsensitive);
-                item.chop(1);
-            }
-        }
-        // One entry per item: a further operator of the same item only adds
-        // its aggregate.
+        // "SUM(a.x * 2)" becomes "a.x * 2" with aggregate SUM.
+        const auto [english, aggregate] = WithoutAggregate(expression);
         auto found = std::find_if(list.items.begin(), list.items.end(),
-                                  [&](const ExpressionItem& e) { return e.EnglishText == item; });
+                                  [&base = english](const ExpressionItem& e) { return e.EnglishText == base; });
         // "SUM(a.x + 1)" and "MAX(a.x + 1)" reduce to the same text, so they share one entry
         // holding both aggregates.
         if (found != list.items.end()) {
@@ -358,16 +441,17 @@
         if (list.count() >= ExpressionList::kCapacity)
             throw StoreFullError(QStringLiteral("expression list"), ExpressionList::kCapacity);
         ExpressionItem entry;
-        entry.EnglishText = item;
+        entry.EnglishText = english;
         if (!aggregate.isEmpty())
             AddAggregate(entry.Aggregates, entry.AggregateCount, aggregate);
-        // Takes the Farsi item with the same index. This assumes both select lists are separated
-        // at the same places.
-        entry.FarsiOriginal = FarsiItem(stores.clauses.FSelect, n);
+        // Takes the Farsi item with the same index, or an empty text when the Farsi list is
+        // shorter.
+        entry.FarsiOriginal = farsiItems.value(n);
         QString farsi = entry.FarsiOriginal;
+        // The Farsi wording loses its aggregate only where the English text lost one.
         for (const AggregateWord& word : Aggregates()) {
             const QString call = QStringView(word.farsi) + u'(';
-            if (farsi.contains(call)) {
+            if (!aggregate.isEmpty() && farsi.contains(call)) {
                 farsi.remove(call);
                 farsi.chop(1);
             }
@@ -441,14 +525,15 @@
 }
 
 // True for a model of one table, and also for an empty one. Otherwise every table needs at least
-// one "Table.Column" appearing case-insensitively in the WHERE text.
+// one "Table.Column" appearing case-insensitively in the WHERE text, as a whole reference and not
+// as part of a longer name.
 bool AllTablesConstrained(const QueryTableList& model, const QString& eWhere)
 {
     if (model.count() == 1)
         return true;
     for (const QueryTable& table : model.tables) {
         const bool named = std::any_of(table.Columns.begin(), table.Columns.end(), [&](const QueryColumn& c) {
-            return eWhere.contains(table.Name + u'.' + c.Name, Qt::CaseInsensitive);
+            return ContainsReference(eWhere, table.Name + u'.' + c.Name);
         });
         if (!named)
             return false;
@@ -479,22 +564,6 @@
 namespace kelvo::query {
 
 namespace {
-
-// The text inside one aggregate call ("SUM(x)" → "x", with its function),
-// or the text itself.
-std::pair<QString, QString> WithoutAggregate(const QString& english)
-{
-    // Unwraps only when the whole trimmed text is a single call ending in ")"; "SUM(a.x) + 1"
-    // stays whole.
-    const QString t = TrimBlanks(english);
-    for (const AggregateWord& word : Aggregates()) {
-        const QString call = QStringView(word.sql) + u'(';
-        if (t.startsWith(call, Qt::CaseInsensitive) && t.endsWith(u')'))
-            return {TrimBlanks(QStringView(t).mid(call.size(), t.size() - call.size() - 1)),
-                    QString::fromUtf16(word.sql)};
-    }
-    return {t, QString()};
-}
 
 // Points into a column or expression of the stores. This stays valid only while the tables and
 // expressions are not rebuilt.
